After a recall, the high-pass and low-pass filter repair resets bad filters on the channels below kRepairedChannels, but it does so silently. A subscriber that picked up a recalled value before the repair can keep a frequency, type or in flag that the record no longer holds.

When the repair changes a filter value, the subscribers of that parameter and channel should hear the new value as an ordinary parameter message. Values the repair leaves as they were should cause no message, and a subscriber that reads the record on hearing one should find every repaired channel already in order. ResetToDefaults stays silent.

NVUpdated acts on the repair kind of a recall notice. For each channel below kRepairedChannels it tests the high-pass type against kHPFTypeCount and the low-pass type against kLPFType, and it resets whichever filter fails. Its comment says outright that it changes the record directly and sends no message. The record ends up right, but nothing tells the objects that follow these parameters that a value has moved.

That differs from how a value normally changes here. A parameter message goes through ApplyParamMessage, which stores the value and then tells the subscribers. The base class also has ApplyModelParamMessage, whose stated purpose is that no driver keeps a value the mirror lost. The repair is another case where the mirror replaces values on its own, and it has no such step.

Followers do ask for their values on a recall, so many of them probably end up correct anyway. Whether each of them asks after the repair notice rather than before it still has to be checked. I prefer not to depend on that order: if the repair reports what it changed, a follower that read early is corrected, and one that reads late merely hears the same value twice.

Take a channel recalled with low-pass type 0, frequency 30000 and the in flag at 1. Type 0 is not kLPFType, which is 1, so ResetLowPass sets the frequency to 47406, the type to 1 and the in flag to 0. At present a subscriber that already holds 30000 and "in" hears nothing about it. With the new code it receives three messages: PARAM_LPF_IN with 0, PARAM_LPF_FREQ with 47406 and PARAM_LPF_TYPE with 1. The frequency travels as low byte 46 and high byte 185.

Now take the same bad type 0 on a filter that already has frequency 47406 and the in flag at 0. The reset writes all three fields, but only the type differs afterwards, so only PARAM_LPF_TYPE is told. A channel whose low-pass type is 1 and whose high-pass type is 0, 1 or 2 is not touched and produces no message. This is why I compare values instead of reporting every field of a filter that was reset.

The comparison needs the filters as the recall left them, so NVUpdated copies each channel's sNVFilters before testing it. The struct is eight bytes and there are 72 channels, so a local array of 576 bytes is enough and nothing has to be kept between calls. Having ResetHighPass and ResetLowPass report their own writes is the other obvious route, but ResetToDefaults calls them too, and it would then start sending messages that nobody asked for.

I tell the subscribers in a second loop, after the repair loop has finished. InformSubscribers runs a subscriber's EntrypointMessage synchronously, and that code may read other channels, for instance the partner of a linked pair. If I told each channel as soon as it was repaired, such a read could still return a bad type from a higher channel. With two passes, the first message goes out only when all channels below kRepairedChannels are in order.

Within one channel the parameters go out in ascending order. For each filter that puts the in flag ahead of the frequency and the type. A subscriber that acts on each message by itself therefore learns that the filter is out before it hears the new settings, which seems the gentler order for anything that drives audio.

The source argument is a null pointer. InformSubscribers leaves out the object a message came from, but here the change comes from the repair itself, so there is nobody to leave out. It also covers the subscribers of a parameter on all channels after those of the single channel, so I need no separate handling for them.

The message is a normal seven-byte MV_MT_PARAM message built with the ParamMsg offsets, with the mix byte at 0 because the filters do not depend on a mix. The recipient's header gives its destination as 14, and I put that in both the source and the target byte. Subscribers probably look only at the parameter, channel and value, but one that checks the source byte would be worth looking for before this goes in.

To compare values I need to read a field from a copy as well as from the record. GetNVValueForParam already contains the expression that chooses between the 16-bit pointer and the byte pointer, so I move it into a helper, ValueOf, and let the getter call it. The getter returns the same results, since its two range checks still run first. The comment on FieldOf says the pointers lead into the live record, which stops being true once a copy is passed in, so it has to be corrected, and so does the comment on NVUpdated.

One edge case is a subscriber that writes a filter parameter while it is being told. The second loop reads the record at the moment it compares, so later messages carry the current value and not one that has just been overwritten. At worst a subscriber hears a value again that it has already heard through the normal path. Because the loop runs over a fixed range of channels and parameters, such a write cannot make it repeat.

A test should subscribe to the low-pass parameters of one channel, recall type 0 with frequency 30000 and the in flag at 1, send a notice of kind 1, and expect exactly the three messages above in that order. Further cases should pin that good types produce no message, that a notice of another kind neither repairs nor tells, and that channel 72 stays untouched and silent even with a bad type. One more should have a subscriber on channel 0 read channel 71 from inside its EntrypointMessage and find it repaired. A last one should confirm that ResetToDefaults still sends nothing.

@@ -16,8 +16,9 @@
     UBYTE* mByte;
 };
 
-// Setter and getter share this mapping, so a parameter is read from the field it was written to.
-// The pointers lead into the live record.
+// Setter, getter and the report of a repair share this mapping, so a parameter is read from the
+// field it was written to. The pointers lead into the filters passed in: those of the live record,
+// or a copy taken before a repair.
 sFilterField FieldOf(sNVFilters& filters, UBYTE param)
 {
     switch (param) {
@@ -36,6 +37,14 @@
     default:
         return {nullptr, nullptr};
     }
+}
+
+// The value of a filter parameter, whatever the width of its field. The parameter must be a known
+// one, since FieldOf gives no pointer to read through for any other.
+ULONG ValueOf(sNVFilters& filters, UBYTE param)
+{
+    const sFilterField field = FieldOf(filters, param);
+    return field.mValue ? *field.mValue : *field.mByte;
 }
 
 } // namespace
@@ -88,8 +97,7 @@
         LOG_ERROR("cHighLowPassFilterRecipient::%s Channel out of range:%d", "GetNVValueForParam", channel);
         return 0;
     }
-    const sFilterField field = FieldOf(Record()->mData.mChannels[channel].mFilters, param);
-    return field.mValue ? *field.mValue : *field.mByte;
+    return ValueOf(Record()->mData.mChannels[channel].mFilters, param);
 }
 
 namespace {
@@ -108,9 +116,42 @@
     filters.mLPFIn = 0;
 }
 
+// The destination of this recipient, which the messages about a repair name.
+constexpr UBYTE kFilterDest = 14;
+
+// A parameter message that reports the value of one filter parameter.
+cCMNetMessage ValueMessage(UBYTE param, UBYTE channel, ULONG value)
+{
+    // The mix byte stays 0, as the filters do not depend on a mix.
+    UBYTE bytes[ParamMsg::kLength] = {};
+    bytes[ParamMsg::kSourceDest] = kFilterDest;
+    bytes[ParamMsg::kTargetDest] = kFilterDest;
+    bytes[ParamMsg::kParam] = param;
+    bytes[ParamMsg::kChannel] = channel;
+    bytes[ParamMsg::kValueLo] = UBYTE(value);
+    bytes[ParamMsg::kValueHi] = UBYTE(value >> 8);
+    return cCMNetMessage(bytes, ParamMsg::kLength, MV_MT_PARAM);
+}
+
+// Tells the subscribers of one channel every filter value that differs from the one in before.
+void TellChanges(cHighLowPassFilterRecipient& recipient, UBYTE channel, sNVFilters& before, sNVFilters& current)
+{
+    // Ascending order puts each in flag ahead of its frequency and type, so a subscriber hears that
+    // a filter is out before it hears the new settings.
+    for (UBYTE param = PARAM_HPF_IN; param <= PARAM_LPF_TYPE; ++param) {
+        const ULONG value = ValueOf(current, param);
+        if (value == ValueOf(before, param))
+            continue;
+        cCMNetMessage message = ValueMessage(param, channel, value);
+        // The change comes from the repair and from no subscriber, so none is left out as the source.
+        recipient.InformSubscribers(param, channel, message, nullptr);
+    }
+}
+
 } // namespace
 
-// Covers the whole channel array, while the recall repair stops at kRepairedChannels.
+// Covers the whole channel array, while the recall repair stops at kRepairedChannels. Unlike the
+// repair, it tells no subscriber.
 void cHighLowPassFilterRecipient::ResetToDefaults()
 {
     for (sNVChannel& channel : Record()->mData.mChannels) {
@@ -119,14 +160,17 @@
     }
 }
 
-// Changes the record directly and sends no message. Channels from 72 upwards keep what the recall
-// gave them.
+// Repairs the record directly, then tells the subscribers the values that the repair changed.
+// Channels from 72 upwards keep what the recall gave them, and nothing is told about them.
 void cHighLowPassFilterRecipient::NVUpdated(cCMNetMessage& notice)
 {
     if (RecallNotice::Kind(notice) != RecallNotice::kKindRepair)
         return;
+    // The filters as the recall left them, to find out afterwards which values the repair changed.
+    sNVFilters recalled[kRepairedChannels];
     for (unsigned channel = 0; channel < kRepairedChannels; ++channel) {
         sNVFilters& filters = Record()->mData.mChannels[channel].mFilters;
+        recalled[channel] = filters;
         // Only the type is tested. Types 0 to 2 leave the filter alone, even with an odd
         // frequency; a type of 3 resets frequency, type and in flag together.
         if (filters.mHPFByte >= kHPFTypeCount)
@@ -136,4 +180,10 @@
         if (filters.mLPFByte != kLPFType)
             ResetLowPass(filters);
     }
+    // A pass of its own: a subscriber may read any channel from inside its EntrypointMessage, and
+    // has to find all of them repaired by then.
+    for (unsigned channel = 0; channel < kRepairedChannels; ++channel) {
+        sNVFilters& filters = Record()->mData.mChannels[channel].mFilters;
+        TellChanges(*this, UBYTE(channel), recalled[channel], filters);
+    }
 }
